The Enigma benchmark picks between its two lists with a boolean and a separately passed name, so a call can pair the "Enigma1" label with the Enigma2 builder and nothing would notice. The write timing also spells out its measured loop twice, once for the job's way of writing and once for the plain system calls, although the job/plain ratio only means something while both loops do the same work around the file write. Please give each list's name and builder a single place, and the timed loop too. The printed report, its order, the run counts and the exit code must stay as they are.

The benchmark measures two lists, and today a list is identified by two unrelated arguments. `timeBuild` takes a `name` for the report and a `bool e2` for the builder, and `build` turns that flag into a call of `buildE2` or `buildE1`. In `main`, the calls pass `"Enigma2"` with `true` and `"Enigma1"` with `false`, and `timeWrite` later gets the names again, next to the `Built` they belong to. The pairs are correct now, but only because each call site repeats them correctly.

The second duplication matters more for the figures. `timeWrite` runs `benchRuns` twice with nearly the same body: loop over `b.files`, write each file into `into`, call `syncFolder` once, and let `fresh` make the next folder. Only the write of a single file differs. The last figure printed is `job.median / plain.median`, so the surrounding work has to be identical. If someone changed the flush or the run count in one copy and forgot the other, the ratio would still print and would quietly compare different things.

For the lists I want a small record, `ListFormat`, holding the name and a pointer to the builder, and a table `kFormats` with one row each. `buildE2` and `buildE1` are declared with the same parameters and the same `BuildResult`, so a plain function pointer fits both without an adapter. The sink and milestone lambdas still convert to the `std::function` parameters at the call, just as they do now. Since the pointer's type names `std::function`, I include `<functional>` directly.

I considered an enum in place of the boolean. The calls would read better, but `build` would still need a branch and the name would still travel separately or need a second mapping. The writers already provide `enigma2Format()` and `enigma1Format()`, but those describe a complete folder job, and going through them would change what this benchmark calls directly. A two-row table is the smaller step.

`Built` gets a `name` field, which `build` sets from the format. `timeWrite` then needs only the built files and the parent folder, and the name it uses for its folders cannot differ from the list that was built. The field points to a string literal in the table, so copying or moving a `Built` raises no lifetime question. `timeBuild` assigns a fresh `Built` on each of its 15 runs, and the name comes along each time.

For the write timing I keep one generic lambda, `timeFiles`, which contains the `benchRuns` call, the file loop and the single flush. It takes the function that writes one file. `jobFile` forwards to `writeNewFile` with a null error pointer, and `plainFile` does the open, write and close. Because the parameter is `auto`, each closure is called by its own type and no `std::function` sits inside the measured loop. I would avoid type erasure there, since the purpose of the loop is to compare two cheap operations.

Failure handling has to survive the move. Today a failed write clears `ok` and the loop carries on with the next file. In `timeFiles` the call stands on the left of `&& ok`, so every file is still attempted after an earlier failure, and the flush is still attempted as well. Writing `ok && writeFile(...)` instead would skip the remaining files and make a failing run look fast.

Two inputs show that `plainFile` matches the present code. If `open` gives -1, the present condition short-circuits, sets `ok` to false and skips `close`; the new function returns false at once, which also leaves `ok` false with nothing to close. If a file has 1000 bytes and `write` returns 600, the present code sets `ok` to false and closes the descriptor. The new function computes `written` as false, closes the descriptor and returns false, so `ok` ends up false again.

Folder creation stays outside the timing. `fresh` is called once before the first measurement, and `benchRuns` calls it after each run, outside the timed span. With 7 runs per method the Enigma2 list uses `Enigma20` to `Enigma26` for the job and `Enigma27` to `Enigma213` for the plain writes, and `Enigma214` is made last and stays empty. That is the same sequence as today, because `run` is still shared by both measurements. It also matters for correctness: `writeNewFile` fails when the file exists, so a reused folder would turn into write failures.

In `main` the order needs some care. Both lists are built and reported before either is checked, and the writes start only when both succeeded. I therefore keep separate loops: one fills a vector of `Built`, one returns 1 if any `ok` is false, and one times the writes. A single loop doing build and write per list would be shorter, but it would interleave the report and would release or hold memory differently during the write measurements. Enigma2 is the first row of `kFormats`, so it still comes first in both parts of the report.

I leave the early return as it is, including the fact that it ends before the temporary folder is removed. That is a question of behaviour rather than duplication, and mixing it in would make this harder to check. The message `build failed: %s`, the report formats and the explanation above `timeWrite` stay valid without changes.

A benchmark has no fixed timings to assert, so the useful check is structural. A run should print the Enigma2 build, the Enigma1 build, then the two write sections in that order, with 15 runs for builds and 7 for each write method, and the file and byte counts should equal those from before. Pointing the folder argument at a file system too small for the lists should still give `a write failed` along with the timings, which exercises the path where `ok` is cleared and the loop continues.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -99,30 +100,42 @@
     Report.favChannels = chFavDB.count;
 }
 
+// A list to measure: its name in the report and in the folders written, and
+// the builder of its files.
+struct ListFormat {
+    const char* name;
+    BuildResult (*build)(const WriterInput&, const OutFileSink&, const std::function<void(int)>&);
+};
+
+// In the order of the report.
+constexpr ListFormat kFormats[] = {{"Enigma2", buildE2}, {"Enigma1", buildE1}};
+
 struct Built {
+    const char* name = "";
     std::vector<OutFile> files;
     size_t bytes = 0;
     bool ok = false;
 };
 
-Built build(const WriterInput& in, bool e2) {
+Built build(const WriterInput& in, const ListFormat& format) {
     Built b;
+    b.name = format.name;
     auto sink = [&b](OutFile&& f) {
         b.bytes += f.bytes.size();
         b.files.push_back(std::move(f));
         return true;
     };
     auto none = [](int) {};
-    BuildResult r = e2 ? buildE2(in, sink, none) : buildE1(in, sink, none);
+    BuildResult r = format.build(in, sink, none);
     b.ok = r.ok;
     if (!r.ok) std::fprintf(stderr, "build failed: %s\n", r.message.c_str());
     return b;
 }
 
-Built timeBuild(const char* name, const WriterInput& in, bool e2) {
+Built timeBuild(const WriterInput& in, const ListFormat& format) {
     Built b;
-    BenchTiming t = benchRuns(15, [&] { b = build(in, e2); });
-    std::printf("%s: %zu files, %zu bytes\n", name, b.files.size(), b.bytes);
+    BenchTiming t = benchRuns(15, [&] { b = build(in, format); });
+    std::printf("%s: %zu files, %zu bytes\n", b.name, b.files.size(), b.bytes);
     std::printf("  build in memory: %s, %.0f channels/s at the median\n", benchMs(t).c_str(),
                 chDB.count / t.median);
     return b;
@@ -132,39 +145,43 @@
 // new folder of its own (the job's staging folder), one flush of that
 // folder at the end. Beside it the file system's floor: the same files by
 // plain open/write/close into a new folder, with the same single flush.
-void timeWrite(const char* name, const Built& b, const std::string& dir) {
+void timeWrite(const Built& b, const std::string& dir) {
     // A new folder for each run, as each job makes one, made outside the
     // timing; all are removed at the end (removing one while the next is
     // written would time the file system's deletion too).
     int run = 0;
     std::string into;
     auto fresh = [&] {
-        into = dir + "/" + name + std::to_string(run++);
+        into = dir + "/" + b.name + std::to_string(run++);
         std::filesystem::create_directories(into);
     };
     bool ok = true;
+    // The same loop and flush for both ways of writing one file, so that
+    // their ratio compares nothing else.
+    auto timeFiles = [&](auto writeFile) {
+        return benchRuns(
+            7,
+            [&] {
+                for (const OutFile& f : b.files)
+                    ok = writeFile(into + "/" + f.name, f.bytes) && ok;
+                ok = syncFolder(into, nullptr) && ok;
+            },
+            fresh);
+    };
+    auto jobFile = [](const std::string& path, const std::string& bytes) {
+        return writeNewFile(path, bytes, nullptr);
+    };
+    auto plainFile = [](const std::string& path, const std::string& bytes) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) return false;
+        bool written =
+            ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        ::close(fd);
+        return written;
+    };
     fresh();
-    BenchTiming job = benchRuns(
-        7,
-        [&] {
-            for (const OutFile& f : b.files)
-                ok = writeNewFile(into + "/" + f.name, f.bytes, nullptr) && ok;
-            ok = syncFolder(into, nullptr) && ok;
-        },
-        fresh);
-    BenchTiming plain = benchRuns(
-        7,
-        [&] {
-            for (const OutFile& f : b.files) {
-                int fd = ::open((into + "/" + f.name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (fd < 0 || ::write(fd, f.bytes.data(), f.bytes.size()) !=
-                                  static_cast<ssize_t>(f.bytes.size()))
-                    ok = false;
-                if (fd >= 0) ::close(fd);
-            }
-            ok = syncFolder(into, nullptr) && ok;
-        },
-        fresh);
+    BenchTiming job = timeFiles(jobFile);
+    BenchTiming plain = timeFiles(plainFile);
     if (!ok) std::printf("  a write failed\n");
     std::printf("  write %zu files and flush once, as the job: %s\n", b.files.size(),
                 benchMs(job).c_str());
@@ -191,11 +208,11 @@
          "va-bench-XXXXXX")
             .string();
     std::string dir = mkdtemp(tmpl.data());
-    Built e2 = timeBuild("Enigma2", in, true);
-    Built e1 = timeBuild("Enigma1", in, false);
-    if (!e2.ok || !e1.ok) return 1;
-    timeWrite("Enigma2", e2, dir);
-    timeWrite("Enigma1", e1, dir);
+    std::vector<Built> lists;
+    for (const ListFormat& format : kFormats) lists.push_back(timeBuild(in, format));
+    for (const Built& b : lists)
+        if (!b.ok) return 1;
+    for (const Built& b : lists) timeWrite(b, dir);
     std::filesystem::remove_all(dir);
     return 0;
 }
